The IDE benchmark claims that opening a group reads each component file only as far as its header, but it measures this at a single component length of 600 lines. One ratio cannot show whether the cost of opening stays put while files grow, so an open that starts reading whole files could still pass as a slower constant. Let both measurements also run over clearly shorter and clearly longer component files, with the length in the reported name. The two existing benchmarks must keep their names and their 600-line workload. A full run may take longer and use more temporary disk space.

The opening comment of this benchmark makes a claim about scaling: opening lists every component and reads each file only as far as its header, so it should cost less than reading every byte. The code tests that claim at one point. kLinesPerComponent is 600, TheCorpus builds one group from it, and both benchmark functions take that same group. The result is a single ratio, and a single ratio does not say which part of the cost depends on file length.

That matters because opening has two kinds of cost. Some work is done per component, such as opening the file, parsing its header and creating the object. Other work would be done per byte if the open read further than it should. At a fixed 600 lines these two add up to one number, so a regression in the second kind looks like a modest slowdown of the first. When the length varies and the component count stays at 500, the two come apart: the baseline has to grow with the files, while the open should grow far less.

I want lengths on both sides of 600, and I choose 60 and 2400. With 500 components that gives 30,000 and 1,200,000 lines next to the present 300,000. The short end is interesting in its own right, because the component code reads a small file whole in its first read and keeps those bytes. At 60 lines the open may therefore save no reading at all, and its ratio to the baseline can be poor without anything being wrong. The top comment should say so, otherwise somebody will take that row for a defect.

The simplest approach would be to attach the lengths as arguments to the two existing benchmarks. That would change their reported names, since the library appends the argument, and anything that compares results by name would lose its series. I prefer to move each measured body into a function that takes the length and to leave BM_IdeOpenGroupListingComponents and BM_IdeReadEveryByteOnce as thin wrappers that pass kLinesPerComponent. Two further benchmarks pass state.range(0) to the same functions, so the fixed pair and the sweep cannot drift apart in what they measure.

The sweep includes 600 as well, although the fixed pair already covers it. That repeats one measurement, but the three rows can then be read together without borrowing a number from another benchmark. I write the lengths out with Arg rather than using Range, because Range fills in powers of its multiplier between the limits and would not land on 600. Setting ArgName to "lines" makes a row read BM_IdeOpenGroupByLength/lines:2400, which needs no lookup in the source.

The corpus needs the most care. Today TheCorpus holds one static GroupCorpus with the tag "ide", and GroupCorpus derives its folder from the tag and the process id. Two corpora with the same tag in one process would share a folder, and the second would overwrite the component files of the first. The open at one length would then silently read files of another length. So the length has to be part of the tag: 60 gives "ide-60" and 2400 gives "ide-2400". The 600-line corpus becomes "ide-600", which changes only the name of a temporary folder.

I keep the corpora in a static std::map keyed by length. GroupCorpus can be neither copied nor moved, but try_emplace constructs it in place from a GroupShape, and references to map elements stay valid when further lengths are added. The shape argument is built on each call even when the corpus exists already. That is one body string, and it happens before the timed loop, so it does not touch the results. Because a corpus is written on first use, a filter that selects only the old pair still writes only one group. A full run keeps three groups on disk until the process exits, when the map's destruction removes their folders.

Tracing the values shows that the old workload is preserved. Today the body is requested with kLinesPerComponent - 12, which is 588 lines, for 5 projects of 100 components. Under the new code the fixed pair calls CorpusOf(600), which requests the same 588 lines with the same counts. The sweep requests 48 lines for a length of 60 and 2388 for a length of 2400. I keep the allowance of 12 for all lengths, so the lengths are nominal, and the comment on CorpusOf says "about".

There is no pass or fail here, and I do not want to add a time threshold that depends on the machine. What has to be checked is that both old names still appear without a suffix, that each new benchmark reports three rows, and that the "components" counter stays at 500 in every open row. The baseline's "bytes" counter should rise with the length, which also confirms that the corpora are really separate. The expected reading is then a baseline that climbs steeply from 60 to 2400 lines and an open that climbs much less.

@@ -2,10 +2,16 @@
 // Opening lists every component (name and type) and reads each component
 // file only as far as its header, so it should cost less than reading
 // every byte once. Read the results as the ratio of the two.
+//
+// The ByLength pair repeats both over shorter and longer component files.
+// The baseline grows with the length; opening should grow far less, as the
+// headers stay the same size. The shortest files may be read whole by both,
+// so the ratio says little there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 constexpr int kProjects = 5;
 constexpr int kComponentsPerProject = 100;
 constexpr int kLinesPerComponent = 600;  // 500 components, 300,000 lines
+// The other lengths of the ByLength pair, with as many components.
+constexpr int kShortComponentLines = 60;   // 30,000 lines
+constexpr int kLongComponentLines = 2400;  // 1,200,000 lines
 
 std::string Body(int lines_wanted) {
   std::string body = "Option Explicit\r\n";
@@ -38,13 +47,17 @@
   return body;
 }
 
-const bench::GroupCorpus& TheCorpus() {
-  static bench::GroupCorpus corpus({"ide", kProjects, kComponentsPerProject, Body(kLinesPerComponent - 12)});
-  return corpus;
+// The group whose components have about `lines` lines each, written on first
+// use and kept until exit. The tag names the folder, so it carries the
+// length: two corpora must not share one.
+const bench::GroupCorpus& CorpusOf(int lines) {
+  static std::map<int, bench::GroupCorpus> corpora;
+  bench::GroupShape shape{"ide-" + std::to_string(lines), kProjects, kComponentsPerProject, Body(lines - 12)};
+  return corpora.try_emplace(lines, shape).first->second;
 }
 
-void BM_IdeOpenGroupListingComponents(benchmark::State& state) {
-  const bench::GroupCorpus& corpus = TheCorpus();
+void OpenGroupListingComponents(benchmark::State& state, int lines) {
+  const bench::GroupCorpus& corpus = CorpusOf(lines);
   winreg::Registry registry;
   winreg::ComStore store(registry);
   com::ClassRegistry classes(store);
@@ -64,11 +77,15 @@
   }
   state.counters["components"] = static_cast<double>(corpus.component_files().size());
 }
+
+void BM_IdeOpenGroupListingComponents(benchmark::State& state) {
+  OpenGroupListingComponents(state, kLinesPerComponent);
+}
 BENCHMARK(BM_IdeOpenGroupListingComponents)->Unit(benchmark::kMillisecond);
 
 // Baseline: every component file's bytes read once.
-void BM_IdeReadEveryByteOnce(benchmark::State& state) {
-  const bench::GroupCorpus& corpus = TheCorpus();
+void ReadEveryByteOnce(benchmark::State& state, int lines) {
+  const bench::GroupCorpus& corpus = CorpusOf(lines);
   int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -82,6 +99,31 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_IdeReadEveryByteOnce(benchmark::State& state) {
+  ReadEveryByteOnce(state, kLinesPerComponent);
+}
 BENCHMARK(BM_IdeReadEveryByteOnce)->Unit(benchmark::kMillisecond);
 
+// The same two measurements by component length.
+void BM_IdeOpenGroupByLength(benchmark::State& state) {
+  OpenGroupListingComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdeOpenGroupByLength)
+    ->ArgName("lines")
+    ->Arg(kShortComponentLines)
+    ->Arg(kLinesPerComponent)
+    ->Arg(kLongComponentLines)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdeReadEveryByteByLength(benchmark::State& state) {
+  ReadEveryByteOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdeReadEveryByteByLength)
+    ->ArgName("lines")
+    ->Arg(kShortComponentLines)
+    ->Arg(kLinesPerComponent)
+    ->Arg(kLongComponentLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
